When start-up cannot create one of the default folders or the empty score file, for instance because the install folder is read-only, it carries on without a word. The settings can then name a folder or score file that is not there, and the player finds out only when a game or score fails to be saved.

Tell the player what could not be created, and the reason where one is known. Start should give a single message naming each path once, before the session clock starts. FirstRunReset and CheckFolders run on their own should tell too. A start where everything is created stays silent.

The weakness is in the two small helpers that do the creating. makeFolder calls QDir().mkpath(path) and drops the bool it returns, and createIfMissing calls SafeFile::Write(path, QByteArray()) and drops its result as well. Both calls can fail in ordinary situations, such as an install folder the user may not write to, a full disk, or a score file on a drive that is not attached. In each of these cases the present code goes on as if the call had worked.

This matters because of what surrounds those calls. FirstRunReset stores the names of the favorites, incomplete and finished folders and of the score file whether or not they come to exist. CheckFolders notices a favorites folder that is not usable, stores the same default name again and tries the same mkpath again, which fails for the same reason. For the incomplete and finished folders it falls back to InstallFolder(), which may be the very folder that refused the write.

Take an install folder /opt/game that the user cannot write to, on a first start with an empty store. Today FirstRunReset tries /opt/game/favorites/Easy Games, /opt/game/Incomplete, /opt/game/Finished and the score file, and all four attempts fail. CheckFolders then tries Easy Games and the score file a second time and points the other two folders at /opt/game. That makes six failed attempts, and neither helper says anything about them.

With the new code the same start makes the same six attempts and stores the same settings. The four distinct paths are collected, the two repeats are ignored, and the player gets one message listing four paths. The score file's path is followed by the reason that SafeFile::Write gives. mkpath returns only a bool, so the folders are listed without a reason, because I do not want to invent one.

A second example is a later start where only the score file is at fault, say /media/disk/scores.sre with the drive unplugged. QFileInfo::exists is false and the path is not a link, so createIfMissing calls SafeFile::Write, which fails, and today that is the end of it. Under the new code the same call fills an error string, and the message names that one path with its reason. If the drive is attached and the file exists, the early return is taken as before and there is nothing to tell.

The simplest fix would be to show a message inside makeFolder and createIfMissing. That would put six boxes in front of the player in the first example, two of them repeats. It would also open them while FirstRunReset holds its SettingsStore::Batch. The changes made under a batch reach the disk only when it ends, so a box left open there would hold back the whole reset, and a program killed at that point would lose it. Telling therefore has to happen after the batch has ended, and that means collecting first.

Collecting across the two steps needs a place to keep the list while Start runs. A member of Lifecycle would be one, but the list is only meaningful during a single call, and it would change the class declaration for the sake of an internal detail. I prefer a small local class, Uncreated, which the caller creates on the stack and passes down by reference. The bodies of the two steps become free functions in the unnamed namespace, resetForFirstRun and checkFolders. They take the Lifecycle::Parts, the registrar where it is needed, and the list.

FirstRunReset and CheckFolders must stay as they are for callers, since the tests call both directly. Each becomes a short wrapper that makes an Uncreated, runs the free function and then tells. Someone who runs only CheckFolders therefore still learns about a failure, and someone who runs Start gets one message for both steps. The batch is a local of resetForFirstRun, so it has ended by the time either caller tells.

Start uses the free functions directly and not the two members, because otherwise each member would tell separately and repeat the favorites path and the score file. The order inside Start is unchanged: the first-run question, Recover, the reset when it is due, then the folder checks. The message comes after those and before p_.clock() is read. A message box waits for the player, and reading the clock first would charge that waiting time to the session and to the first game.

Uncreated compares paths after QDir::toNativeSeparators, which is also the form shown to the player. The first attempt for a path wins and a later one is ignored, so the reason shown is the one from the first failure. Tell returns at once when the list is empty, and that is what keeps a normal start silent. The message goes through the Prompter already held in Parts, with MessageIcon::Exclamation and kAppTitle.

One case in createIfMissing deliberately stays quiet. A score file that is a link whose target is gone is left alone by the early return, and no creation is attempted. I keep that rule and do not count it as a failure, because the message is about what start-up tried to create. The comment there still describes the behaviour correctly.

I also leave the fallback of the incomplete and finished folders to InstallFolder() as it is. The comment beside it says that the install folder is not created there, so this step has nothing that could fail to be created. Telling the player about every replaced folder name would be a different feature, and it would speak up on starts that work today. The same goes for the Guest user, which is added under the same condition and with the same values as now.

The new sentence goes through Lifecycle::tr, as the question in this class does, and uses CR LF between lines as the prompter's texts do. Any translation files probably need an entry for it, and until then it should appear in English. The program is also driven from a command line, where Start is called too. A failure there will presumably come out through that driver's own prompter, which still has to be checked for how it prints a message of several lines.

A test should put an ordinary file where the favorites folder belongs, so that mkpath fails even for a user with full rights, and call Start on an empty store. It should expect exactly one message and the Easy Games path in it exactly once, although both steps try it. Calling CheckFolders alone with a score file in a folder that does not exist should give one message containing that path. A start in a writable temporary folder should give no message at all. A clock that counts its calls or moves on during the message could pin down that the session start is read after the player has been told.

@@ -1,8 +1,9 @@
 /*
  * Runs what the main window does at start and at close against the shared objects in Parts. Start
  * fixes the order: the first-run check is asked before Recover, because recovery may write to an
- * empty store. Then come the reset when it is due, the folder checks, and the session and game
- * start times. Open_Game chooses between the kept game and a file named on the command line.
+ * empty store. Then come the reset when it is due, the folder checks, one message naming what
+ * could not be created, if anything, and the session and game start times.
+ * Open_Game chooses between the kept game and a file named on the command line.
  * Unload either keeps the game in play through KeptGame or records it as lost, while Exit only
  * forgets the kept copy.
  */
@@ -25,20 +26,55 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 namespace quadrell {
 
 namespace {
 
-void makeFolder(const QString& path) { QDir().mkpath(path); }
+// What could not be created, each path once: the first-run reset and the folder checks may try
+// the same one in turn.
+class Uncreated {
+public:
+    void Add(const QString& path, const QString& why = QString()) {
+        const QString shown = QDir::toNativeSeparators(path);
+        if (paths_.contains(shown)) return;
+        paths_.append(shown);
+        lines_.append(shown);
+        if (!why.isEmpty()) lines_.append(why);
+    }
+    // One message for everything that failed; none when nothing did.
+    void Tell(Prompter& prompter) const {
+        if (lines_.isEmpty()) return;
+        const QString text = Lifecycle::tr("The following could not be created,\r\n"
+                                           "so saving there may fail:")
+            + QStringLiteral("\r\n\r\n") + lines_.join(QStringLiteral("\r\n"));
+        prompter.Message(text.toStdString(), MessageIcon::Exclamation, kAppTitle);
+    }
+
+private:
+    QStringList paths_;
+    QStringList lines_; // the paths, each followed by its reason when one is known
+};
+
+// The steps behind FirstRunReset and CheckFolders. They only note what failed, so that Start can
+// run both and tell the player once.
+void resetForFirstRun(const Lifecycle::Parts& p, const Lifecycle::Registrar& registerFileTypes,
+    Uncreated& failed);
+void checkFolders(const Lifecycle::Parts& p, Uncreated& failed);
+
+void makeFolder(const QString& path, Uncreated& failed) {
+    if (!QDir().mkpath(path)) failed.Add(path);
+}
 
 // Only where there is nothing: an existing score file is never emptied.
-void createIfMissing(const QString& path) {
+void createIfMissing(const QString& path, Uncreated& failed) {
     // QFileInfo::exists follows links, so a link whose target is gone reads as missing; isSymLink
     // catches it, and the link is left alone rather than written over.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) return;
-    SafeFile::Write(path, QByteArray());
+    QString error;
+    if (!SafeFile::Write(path, QByteArray(), &error)) failed.Add(path, error);
 }
 
 } // namespace
@@ -56,8 +92,11 @@
     // Asked first: recovery may write to an empty store.
     const bool firstRun = FirstRunNeeded();
     Recover();
-    if (firstRun) FirstRunReset();
-    CheckFolders();
+    Uncreated failed;
+    if (firstRun) resetForFirstRun(p_, registerFileTypes_, failed);
+    checkFolders(p_, failed);
+    // Told before the clock is read: the time the message stays open is not the session's.
+    failed.Tell(p_.prompter);
     // The session's clock starts here, and so does the first game's.
     const QDateTime now = p_.clock();
     // The two start times are written under one batch, which lasts while `together` is in scope.
@@ -66,50 +105,68 @@
     p_.save.SetGameStartTime(now);
 }
 
-void Lifecycle::FirstRunReset() {
-    cSave& save = p_.save;
-    SettingsStore::Batch batch(p_.store);
+namespace {
+
+void resetForFirstRun(const Lifecycle::Parts& p, const Lifecycle::Registrar& registerFileTypes,
+    Uncreated& failed) {
+    cSave& save = p.save;
+    SettingsStore::Batch batch(p.store);
     // The kept game outlives the reset, as the files it names do.
     const std::optional<bool> unfinished = save.UnfinishedStated();
     const qint32 keptTime = save.LastGameTime();
-    p_.store.DeleteAll(kApp);
+    p.store.DeleteAll(kApp);
     if (unfinished == true) {
         save.SetUnfinished(true);
         save.SetLastGameTime(keptTime);
     }
     // The registrar is optional; an empty one is skipped.
-    if (registerFileTypes_) registerFileTypes_();
+    if (registerFileTypes) registerFileTypes();
     save.SetInStallFolder(save.InstallFolder());
     save.SetFavFolder(save.InInstallFolder(QStringLiteral("favorites")));
     save.SetScoreFile(save.InInstallFolder(QStringLiteral("Quadrell2000.sre")));
     // mkpath also creates the favorites folder, since it is the parent of "Easy Games".
-    makeFolder(save.FavFolder() + QStringLiteral("/Easy Games"));
+    makeFolder(save.FavFolder() + QStringLiteral("/Easy Games"), failed);
     save.SetIncompleteDir(save.InInstallFolder(QStringLiteral("Incomplete")));
     save.SetFinishedDir(save.InInstallFolder(QStringLiteral("Finished")));
-    makeFolder(save.IncompleteDir());
-    makeFolder(save.FinishedDir());
+    makeFolder(save.IncompleteDir(), failed);
+    makeFolder(save.FinishedDir(), failed);
     // The score file is created empty only when nothing is there.
-    createIfMissing(save.ScoreFile());
-    p_.users.AddUser(
-        QStringLiteral("Guest"), QStringLiteral("Guest Player"), cSave::DateText(p_.clock()));
-}
-
-void Lifecycle::CheckFolders() {
-    cSave& save = p_.save;
+    createIfMissing(save.ScoreFile(), failed);
+    p.users.AddUser(
+        QStringLiteral("Guest"), QStringLiteral("Guest Player"), cSave::DateText(p.clock()));
+}
+
+void checkFolders(const Lifecycle::Parts& p, Uncreated& failed) {
+    cSave& save = p.save;
     // An empty or relative name is repaired as a folder that is gone is.
     if (!cSave::UsableFolder(save.FavFolder())) {
         save.SetFavFolder(save.InInstallFolder(QStringLiteral("favorites")));
-        makeFolder(save.FavFolder() + QStringLiteral("/Easy Games"));
+        makeFolder(save.FavFolder() + QStringLiteral("/Easy Games"), failed);
     }
     // A bad incomplete or finished folder falls back to the install folder itself, which is not
     // created here.
     if (!cSave::UsableFolder(save.IncompleteDir())) save.SetIncompleteDir(save.InstallFolder());
     if (!cSave::UsableFolder(save.FinishedDir())) save.SetFinishedDir(save.InstallFolder());
     // With no player on record, the Guest user is added again, as the first-run reset does.
-    if (p_.players.TotalPlayers() < 1)
-        p_.users.AddUser(
-            QStringLiteral("Guest"), QStringLiteral("Guest Player"), cSave::DateText(p_.clock()));
-    createIfMissing(save.ScoreFile());
+    if (p.players.TotalPlayers() < 1)
+        p.users.AddUser(
+            QStringLiteral("Guest"), QStringLiteral("Guest Player"), cSave::DateText(p.clock()));
+    createIfMissing(save.ScoreFile(), failed);
+}
+
+} // namespace
+
+void Lifecycle::FirstRunReset() {
+    Uncreated failed;
+    resetForFirstRun(p_, registerFileTypes_, failed);
+    // The reset's batch has ended, so the settings do not wait for the message to be closed.
+    failed.Tell(p_.prompter);
+}
+
+void Lifecycle::CheckFolders() {
+    Uncreated failed;
+    checkFolders(p_, failed);
+    failed.Tell(p_.prompter);
 }
 
 void Lifecycle::Recover() {
